ReadRecord, the test helper that reads a log record back into its columns, accepts malformed records: one without its closing quote still yields its columns, so a quoting mistake could go unnoticed. Such a record should yield no columns, and tests should pin that down.

ReadRecord starts at index 1 without looking at the first octet, and it handles a quote in only two cases: when another quote follows, or when a comma follows. Any other quote is skipped silently, whether it closes the record or stands undoubled inside a field. After a quote and a comma, the loop jumps over the next octet on the assumption that it is an opening quote. Nothing checks that the last field is ever closed.

For example, the record `"a","b` gives the columns a and b today, exactly as the correct `"a","b"` does. The record `'a"` gives a, because its first octet is never examined. The test of random entries relies on this reader to show that a record reads back as its columns' octets, so a writer that forgot the last quote would satisfy the comparison.

I make the reader strict instead of adding a check on the record's first and last octets in the random test. Such a check would still miss `"a",'b"`, where the wrong octet sits after the comma, and it would leave the helper lenient for any other test. With the new lines, a separator has to be the full sequence of quote, comma and quote, a lone quote is valid only as the last octet, and both `"a","b` and `'a"` give an empty list. An entry always has at least one column, so an empty list cannot be mistaken for a correct reading, and the comparison fails as it should. The loop still starts past the opening quote, so an empty field such as the first one in `"","b"` reads correctly.

The unescaping step needs no change, because it only receives fields that are properly quoted. A small test of the reader itself should pin down one well-formed record and the malformed ones: a missing closing quote, a wrong first octet, an undoubled quote inside a field and a wrong octet after the comma. The writer's output should still pass, since its contract is double-quoted fields joined by commas.

@@ -47,17 +47,25 @@
 }
 
 // The columns of a record: RFC 4180 quoted fields, then each unescaped by the reader's rule ("\\"
-// is one backslash, "\xHH" the octet HH, any other backslash itself).
+// is one backslash, "\xHH" the octet HH, any other backslash itself). A record that is anything but
+// quoted fields joined by commas gives no columns.
 std::vector<std::string> ReadRecord(const std::string& record) {
+  if (!record.starts_with('"')) return {};
   std::vector<std::string> quoted(1);
+  bool closed = false;
   for (size_t i = 1; i < record.size(); ++i) {
     if (record[i] != '"')
       quoted.back() += record[i];
     else if (record[i + 1] == '"')
       quoted.back() += record[++i];
-    else if (record[i + 1] == ',')
+    else if (record.compare(i, 3, "\",\"") == 0)
       quoted.emplace_back(), i += 2;  // past the closing quote, the comma and the opening quote
-  }
+    else if (i + 1 == record.size())
+      closed = true;
+    else
+      return {};  // a quote neither doubled nor at the end of a field
+  }
+  if (!closed) return {};
   const std::string upperHex = "0123456789ABCDEF";
   std::vector<std::string> fields;
   for (const std::string& field : quoted) {
@@ -78,6 +86,13 @@
     fields.push_back(octets);
   }
   return fields;
+}
+
+// The reader itself: a record with a quote missing or out of place does not pass for a whole one.
+TEST(ReadRecord, MalformedRecordsGiveNoColumns) {
+  EXPECT_EQ(ReadRecord("\"a\",\"b\""), (std::vector<std::string>{"a", "b"}));
+  for (const char* record : {"\"a\",\"b", "'a\"", "\"a\"b\"", "\"a\",'b\""})
+    EXPECT_TRUE(ReadRecord(record).empty()) << record;
 }
 
 // Entries of random columns and lines from the octets that matter here: every record holds no
